In frmDriver, the same nine text fields and four dates are listed by hand when the form is cleared, when a record is loaded and when it is saved, and the last two also repeat each column name. A field or column name changed in one place and missed in another compiles, and can leave a value uncleared, unloaded or unsaved. State the link between each of these thirteen controls and its driver record column once, and have clearing, loading and saving rely on it. What the operator sees and what is stored must stay exactly as now, including the fields that have their own rules.

The form handles most of its content in three separate passes. clearRecord empties nine line edits and sets four date pickers to today. loadRecord fills the same nine line edits through RecordText and the same four pickers through RecordDate. cmdSave_Click writes those thirteen controls into the row, trimming the texts and turning each date into a QDateTime at midnight.

The rule within each group is uniform, but the membership is spelled out every time. The pairing of txtLinkPhone with link_phone stands once in loadRecord and again in cmdSave_Click, and clearRecord names txtLinkPhone a third time. Nothing connects these three mentions, so the compiler cannot notice when they disagree.

The consequences of a slip differ by place. A field missing from clearRecord carries the previous driver's value into a new record. A field missing from loadRecord shows whatever was on the form before, and a later save writes that value back. A field missing from cmdSave_Click leaves its column unset in the freshly appended row, where appendRow puts Null values. The present thirteen are all covered, so this is a maintenance weakness and not a wrong result today.

I want the pairing stated once, where the controls are created, because whoever adds a field is already working in buildUi. The natural alternative is a table of control and column pairs as a member of frmDriver. That needs a new declaration in the class, and a table at file scope cannot name the private control members. A dynamic property on each control carries the same information without touching the class, and the form already owns the controls through its layouts.

BindColumn therefore stores the column name in a property on the control. ForEachBound walks the form's children of one type and visits only those whose property is not empty. That filter matters, because a date picker and an editable combo box each contain a line edit of their own. Those inner editors have no bound column, so they are skipped and their owners stay in charge of their text.

Three small functions then hold the uniform rules. ClearBoundControls clears the texts and sets the dates to the day it is given. LoadBoundControls uses RecordText and RecordDate with today as the fallback, as the present lines do. SaveBoundControls writes the trimmed text and the date at QTime(0, 0), which is what the local lambda at does now.

I keep two functions for loading and saving rather than one function with a direction flag. The load side needs a fallback date and a readable record, while the save side needs a writable row. A flag would join two signatures that have little in common, and each call would be harder to read.

Not every field belongs in the binding. txtCompany is read with rs.value and saved without trimming, and the present clearRecord does not touch it. Binding it would change all three behaviours, so it keeps its explicit lines. cboSex saves an empty text when nothing is selected, cboCertKind accepts text outside its list, and chkIsDriver converts between a tick and a number, so these also stay explicit. A comment beside the bindings says that such controls are handled on their own, so that their absence does not look like an oversight.

Take a link phone typed as " 555 " and a birth date of 2026-12-09. Under the present lines, cmdSave_Click writes "555" into link_phone and 2026-12-09 00:00 into birth_date. Under the new lines, SaveBoundControls finds txtLinkPhone bound to link_phone and dtpBirthDate bound to birth_date, and it writes the same two values. A company typed as "A " is still written as "A " with its trailing space, because its own line remains.

For loading, take a record whose home_phone is Null and whose in_end_date is Null, opened when the clock says 2026-12-09. Today txtHomePhone becomes empty and dtpInEndDate shows 2026-12-09. The new path calls the same RecordText and RecordDate with the same fallback, so both results are identical. The column names keep their present spelling, including the capitals in Address and Memo.

The order of assignments does change slightly. All bound texts are now filled before the bound dates, and both come before the combo boxes and the company. I see no dependency between these assignments: each one takes its value from the record or from the clock, and none reads another control. On saving, the order in which columns of one row are set has no effect on the row.

A mistyped column name deserves a thought, since the binding is a string. It is a string in the present code as well, only written twice. With a single spelling, a wrong name is wrong for both loading and saving: loading shows an empty text or today's date, and on saving RecordSet::setValue throws an AppError that names the missing field. The save button's slot runs under the error trap, so the operator would see that error at the first save, which is better than two spellings that silently disagree.

The cost of searching the children is small. Clearing, loading and saving each happen once per operator action, and the form holds a few dozen widgets. Caching the lists would need more state and would bring back the risk of a list going stale.

A test should save a new driver with a distinct value in each of the thirteen controls, read the record back and compare every column. It should then open that driver for editing and check that the controls show the same values; a swapped binding is caught by the column comparison, because loading and saving share the binding and a swap would read back unchanged. Pressing cmdAdd afterwards should leave the nine texts empty and the four dates at the clock's day, while txtCompany keeps its text as it does now. A company name with a trailing space and a link phone with surrounding spaces would pin the difference in trimming.

@@ -6,6 +6,8 @@
  * one. Saving adds or updates the driver through DriverService. Fingers enrolled before the
  * driver's first save are held and stored only after the driver exists. Closing cancels any
  * enrolment and shuts the reader down.
+ * The plain text fields and the dates are bound to their record columns once, in buildUi; clearing,
+ * loading and saving them all work from those bindings.
  */
 #include "frmdriver.h"
 
@@ -38,6 +40,62 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// The dynamic property that holds the record column a control is bound to.
+constexpr char ColumnProperty[] = "recordColumn";
+
+// Binds a text field or a date picker to its column of the driver record. A bound control is
+// cleared, loaded and saved by the three functions below.
+void BindColumn(QWidget *control, const QString &column)
+{
+    control->setProperty(ColumnProperty, column);
+}
+
+// Calls visit(control, column) for every bound control of one type on the form. The line edits
+// inside date pickers and editable combo boxes are not bound and so are passed over.
+template <typename Control, typename F>
+void ForEachBound(const QWidget *form, F &&visit)
+{
+    const auto controls = form->findChildren<Control *>();
+    for (Control *control : controls) {
+        const QString column = control->property(ColumnProperty).toString();
+        if (!column.isEmpty())
+            visit(control, column);
+    }
+}
+
+// Empties the bound text fields and sets the bound dates to today.
+void ClearBoundControls(const QWidget *form, const QDate &today)
+{
+    ForEachBound<QLineEdit>(form, [](QLineEdit *e, const QString &) { e->clear(); });
+    ForEachBound<QDateEdit>(form, [&](QDateEdit *d, const QString &) { d->setDate(today); });
+}
+
+// Shows the current row of rs in the bound controls; an absent or null date shows today.
+void LoadBoundControls(const QWidget *form, const RecordSet &rs, const QDate &today)
+{
+    ForEachBound<QLineEdit>(form, [&](QLineEdit *e, const QString &column) {
+        e->setText(RecordText(rs, column));
+    });
+    ForEachBound<QDateEdit>(form, [&](QDateEdit *d, const QString &column) {
+        d->setDate(RecordDate(rs, column, today));
+    });
+}
+
+// Writes the bound controls into the current row: texts trimmed, dates at midnight.
+void SaveBoundControls(const QWidget *form, RecordSet &row)
+{
+    ForEachBound<QLineEdit>(form, [&](QLineEdit *e, const QString &column) {
+        row.setValue(column, e->text().trimmed());
+    });
+    ForEachBound<QDateEdit>(form, [&](QDateEdit *d, const QString &column) {
+        row.setValue(column, QDateTime(d->date(), QTime(0, 0)));
+    });
+}
+
+} // namespace
 
 
 frmDriver::frmDriver(const Env &env, StationContext &station, QWidget *parent)
@@ -107,6 +165,22 @@
     chkIsDriver = new QCheckBox(u"是否机动驾驶员"_s, this);
     chkIsDriver->setObjectName(u"chkIsDriver"_s);
     txtMemo = recordField(u"txtMemo"_s, 255);
+    // The only place that pairs these controls with their columns. The company, the combo boxes and
+    // the check box have rules of their own and are handled one by one in loadRecord and
+    // cmdSave_Click.
+    BindColumn(txtDriverID, u"driver_id"_s);
+    BindColumn(txtDriverName, u"driver_name"_s);
+    BindColumn(txtCredit, u"credit"_s);
+    BindColumn(dtpBirthDate, u"birth_date"_s);
+    BindColumn(txtLinkPhone, u"link_phone"_s);
+    BindColumn(txtHomePhone, u"home_phone"_s);
+    BindColumn(txtAddress, u"Address"_s);
+    BindColumn(txtJobCertID, u"job_cert_id"_s);
+    BindColumn(txtPostCertID, u"post_cert_id"_s);
+    BindColumn(dtpInStartDate, u"in_start_date"_s);
+    BindColumn(dtpInEndDate, u"in_end_date"_s);
+    BindColumn(dtpCreateDate, u"create_date"_s);
+    BindColumn(txtMemo, u"Memo"_s);
     SelectAllOnFocus({txtDriverID, txtDriverName, txtCredit, txtLinkPhone, txtHomePhone, txtAddress, txtJobCertID,
                       txtPostCertID, txtCompany, txtMemo});
 
@@ -258,14 +332,9 @@
 
 void frmDriver::clearRecord()
 {
-    for (QLineEdit *e : {txtDriverID, txtDriverName, txtCredit, txtLinkPhone, txtHomePhone, txtAddress,
-                         txtJobCertID, txtPostCertID, txtMemo})
-        e->clear();
-    const QDate today = m_env.clock->today();
     // All four dates start at today, birth date included, until an ID number or a loaded record
     // sets them.
-    for (QDateEdit *d : {dtpBirthDate, dtpCreateDate, dtpInStartDate, dtpInEndDate})
-        d->setDate(today);
+    ClearBoundControls(this, m_env.clock->today());
     if (cboCertKind->count() > 0)
         cboCertKind->setCurrentIndex(0);
     if (cboServiceKind->count() > 0)
@@ -293,32 +362,20 @@
     RecordSet rs = drivers.QueryDrivers(m_station.context, u" driver_id="_s + SqlLiteral(m_szID), QString());
     if (!foundOne(rs, u"没有找到驾驶员[%1]的资料"_s.arg(m_szID)))
         return;
-    txtDriverID->setText(RecordText(rs, u"driver_id"_s));
-    txtDriverName->setText(RecordText(rs, u"driver_name"_s));
+    LoadBoundControls(this, rs, m_env.clock->today());
+    // The remaining controls each have a rule of their own.
     cboSex->setCurrentIndex(FindComboItem(cboSex, RecordText(rs, u"sex"_s)));
-    txtCredit->setText(RecordText(rs, u"credit"_s));
-    const QDate today = m_env.clock->today();
-    dtpBirthDate->setDate(RecordDate(rs, u"birth_date"_s, today));
-    txtLinkPhone->setText(RecordText(rs, u"link_phone"_s));
-    txtHomePhone->setText(RecordText(rs, u"home_phone"_s));
-    txtAddress->setText(RecordText(rs, u"Address"_s));
     cboCertKind->setCurrentIndex(FindComboItem(cboCertKind, RecordText(rs, u"cert_kind"_s)));
     // The licence class is editable, so a value that is not in the code list is still shown as
     // text rather than lost.
     if (cboCertKind->currentIndex() < 0)
         cboCertKind->setEditText(RecordText(rs, u"cert_kind"_s));
     cboServiceKind->setCurrentIndex(FindComboItem(cboServiceKind, RecordText(rs, u"service_kind"_s)));
-    txtJobCertID->setText(RecordText(rs, u"job_cert_id"_s));
-    txtPostCertID->setText(RecordText(rs, u"post_cert_id"_s));
     // The company name is read straight from the field rather than through RecordText, unlike the
-    // other text fields.
+    // bound text fields.
     txtCompany->setText(rs.value(u"company_name"_s).toString());
-    dtpInStartDate->setDate(RecordDate(rs, u"in_start_date"_s, today));
-    dtpInEndDate->setDate(RecordDate(rs, u"in_end_date"_s, today));
-    dtpCreateDate->setDate(RecordDate(rs, u"create_date"_s, today));
     // Only a stored 1 ticks the box; null or any other value leaves it unticked.
     chkIsDriver->setChecked(FieldValue(rs, u"is_driver"_s).toInt() == 1);
-    txtMemo->setText(RecordText(rs, u"Memo"_s));
     m_photoId = FieldValue(rs, u"photo_id"_s).toLongLong();
     m_fingerId = FieldValue(rs, u"finger_id"_s).toLongLong();
     m_fingerId1 = FieldValue(rs, u"finger_id1"_s).toLongLong();
@@ -376,25 +433,14 @@
     // it.
     RecordSet row = CloneRecordsetShape(DriverService::GetDriverTemplate());
     row.appendRow();
-    const auto at = [](const QDate &d) { return QDateTime(d, QTime(0, 0)); };
-    row.setValue(u"driver_id"_s, txtDriverID->text().trimmed());
-    row.setValue(u"driver_name"_s, txtDriverName->text().trimmed());
+    SaveBoundControls(this, row);
+    // The list texts and the company name are written as they stand, without trimming; only the sex
+    // is trimmed, and it is empty when none is chosen.
     row.setValue(u"sex"_s, cboSex->currentIndex() < 0 ? QString() : cboSex->currentText().trimmed());
-    row.setValue(u"credit"_s, txtCredit->text().trimmed());
-    row.setValue(u"birth_date"_s, at(dtpBirthDate->date()));
-    row.setValue(u"link_phone"_s, txtLinkPhone->text().trimmed());
-    row.setValue(u"home_phone"_s, txtHomePhone->text().trimmed());
-    row.setValue(u"Address"_s, txtAddress->text().trimmed());
     row.setValue(u"cert_kind"_s, cboCertKind->currentText());
     row.setValue(u"service_kind"_s, cboServiceKind->currentText());
-    row.setValue(u"job_cert_id"_s, txtJobCertID->text().trimmed());
-    row.setValue(u"post_cert_id"_s, txtPostCertID->text().trimmed());
     row.setValue(u"company_name"_s, txtCompany->text());
-    row.setValue(u"in_start_date"_s, at(dtpInStartDate->date()));
-    row.setValue(u"in_end_date"_s, at(dtpInEndDate->date()));
-    row.setValue(u"create_date"_s, at(dtpCreateDate->date()));
     row.setValue(u"is_driver"_s, chkIsDriver->isChecked() ? 1 : 0);
-    row.setValue(u"Memo"_s, txtMemo->text().trimmed());
     // The ids are written as 32-bit values.
     row.setValue(u"photo_id"_s, qint32(m_photoId));
     row.setValue(u"finger_id"_s, qint32(m_fingerId));
